EdgeDistanceIndex gives up its speed as soon as one edge has a NaN or infinite coordinate: every query then measures the complete edge set, however many sound edges there are. One damaged edge in a large outline should not cost that much. Queries should stay fast for the finite edges, while the damaged ones still count towards the result, so that Distance returns exactly the value it returns today. DistanceAbove may now stop early on such sets, with some distance at or below floor, and the caller's hint may be updated there. A set without any finite edge keeps plain measuring.

The constructor checks each edge with Finite, and the first edge that fails sets _bruteForce and returns at once. No tree is built, and from then on every query measures all edges one by one. The answer is right, but the cost no longer depends on how much of the input is damaged. The comment justifies this by saying that no box could be trusted to bound such an edge. That is true of the damaged edge, yet it says nothing against the boxes of the others.

The class already has a place for an edge without a usable box. When the computed bounds are not finite, for example because a slope underflows to 0, the edge goes into _always and is measured on each tree query. A non-finite edge is the same situation with a different cause, so I send it there too. Dropping it would be simpler but wrong, because DistanceToEdge can give an ordinary number for it. A vertical edge from (3, -inf) to (3, inf) has distance 7 from the point (10, 10), and that value has to stay in the minimum.

The first loop also computes _magnitude, which scales the padding through unit and limits the range of query points. A non-finite edge therefore has to be skipped before that computation, since an infinite coordinate would make unit infinite and spoil every box. The loop now skips such edges and counts the finite ones. In the box loop I test Finite explicitly and do not rely on the later check of the bounds. std::min and std::max return their first argument when the second is NaN, so a horizontal edge whose V2.x is NaN would get a finite box made from V1.x alone.

The choice between the simple loop and the tree should depend on the finite edges, because only they can enter the tree. I compare their count with SmallCount, which is 24. For input that is entirely finite this count equals edges.size(), so the choice is the same as before. When no edge is finite there is nothing to put in boxes and _magnitude has no meaning, so _bruteForce remains the right answer there. An empty set now takes that route as well, and plain measuring of no edges gives the largest float.

Take 1000 finite edges with coordinates up to 100 and one edge with a NaN coordinate. Today _bruteForce becomes true, and a query at (10, 10) measures all 1001 edges. With the change _magnitude is 100, the 1000 finite edges get padded boxes, and the query measures the one damaged edge plus whatever the tree walk reaches. Take instead 30 edges of which 10 are damaged: today this is plain measuring, and afterwards the 20 finite edges fall under the limit of 24, so the simple loop is chosen.

_always can now hold more than a rare overflow case, so I also want its loop to respect floor. If the known edge is already at or below floor, measuring a long list of damaged edges gains nothing, and DistanceAbove promises only some distance at or below floor in that case. Distance promises the exact minimum; it probably passes a floor that no distance can reach, so the new exit should not affect it.

Two effects reach callers when a set contains damaged edges. DistanceAbove may return a different value at or below floor, and hint may be written where it was left alone before. NewPositionsFinder passes the same hint variable to its queries, and a hint is meant only to supply a starting distance, so I consider both harmless. A NaN distance does no damage either, because the comparison d < best is false for it.

A test should build a set of well over 24 finite edges, mix in NaN and infinite ones, including the vertical infinite edge, and compare Distance with the plain minimum of DistanceToEdge bit for bit. It should also cover a set with few finite edges among many damaged ones, and a set with none. For DistanceAbove it should require the exact value above floor, and otherwise merely a result at or below floor.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest distance from a point to a set of edges without measuring them all. The
- * constructor chooses between three ways: plain measuring when a coordinate is not finite, a
- * simple loop for small sets, and otherwise a tree of padded boxes over the edges. A query first
+ * constructor chooses between three ways: plain measuring when no edge is finite, a simple loop
+ * when only a few are, and otherwise a tree of padded boxes over the finite edges. An edge with a
+ * NaN or infinite coordinate gets no box and is measured directly. A query of the tree first
  * lowers its best distance with the known edge, the unbounded edges and the hinted edge, then
  * walks the tree and skips boxes that lie farther away. The index copies its edges and does not
  * change after construction; the hint belongs to the caller.
@@ -30,13 +31,13 @@
 }  // namespace
 
 EdgeDistanceIndex::EdgeDistanceIndex(const std::vector<Edge>& edges) : _all(edges) {
+    std::size_t finiteCount = 0;
     for (const Edge& e : edges) {
-        if (!Finite(e)) {
-            // One such edge switches the whole index to BruteForce, because no box could be
-            // trusted to bound it.
-            _bruteForce = true;
-            return;
-        }
+        // A NaN or infinite coordinate must not reach _magnitude, where it would spoil the
+        // padding of every box.
+        if (!Finite(e))
+            continue;
+        ++finiteCount;
         // Besides scaling the padding, this is the range within which a query point may use the
         // index.
         _magnitude = std::max({_magnitude, std::fabs(static_cast<double>(e.V1.x)),
@@ -47,8 +48,15 @@
     // coordinate; 64 units is far beyond what the formulas can lose.
     const double unit = 64.0 * Eps * _magnitude + 1e-30;
 
-    // A few edges are measured faster one after another than through a tree.
-    if (edges.size() <= SmallCount) {
+    // Without a finite edge there is nothing to put in boxes, and _magnitude says nothing about
+    // the range of the query points.
+    if (finiteCount == 0) {
+        _bruteForce = true;
+        return;
+    }
+    // A few edges are measured faster one after another than through a tree. Only the finite ones
+    // count here, since the others could not enter the tree anyway.
+    if (finiteCount <= SmallCount) {
         _small = true;
         return;
     }
@@ -56,6 +64,13 @@
     std::vector<std::uint32_t> order;
     std::vector<Edge> kept;
     for (const Edge& e : edges) {
+        // Tested before the box is made: std::min and std::max pass over a NaN in their second
+        // argument, so the check of the finished bounds could miss it. The edge may still have a
+        // finite distance and therefore has to be measured.
+        if (!Finite(e)) {
+            _always.push_back(e);
+            continue;
+        }
         double padX = unit;
         double padY = unit;
         if (e.V1.x != e.V2.x && e.V1.y != e.V2.y) {
@@ -198,6 +213,9 @@
     if (known)
         best = std::min(best, DistanceToEdge(p, known->V1, known->V2));
     for (const Edge& e : _always) {
+        // Damaged input can make this list long, so it stops at the floor as well.
+        if (best <= floor)
+            return best;
         const float d = DistanceToEdge(p, e.V1, e.V2);
         if (d < best)
             best = d;
